The tests for a gift leave much of its contract unchecked. JSON is compared only after a round trip, so a changed date unit or photo encoding could pass and leave saved gift files unreadable. Shrinking a photo from a real picture file is untested, as are gifts that combine words, drawing and photo. Extend the tests to pin the written id, date, photo and photo path, a saved list read back from text, further unreadable lists, mixed gifts, a pointless first line, sizes at the limit, and picture files. The program's behaviour stays as it is.

The strongest JSON check today is that `Surprise::fromJson(full.toJson())` equals `full`. It proves that writing and reading agree with each other, but not what is written. If both directions changed together, for example to Unix seconds for the date, the equality would still hold, while a gift file saved before the change would be read with wrong dates. The format is shared with stored data, so the written values need checks of their own.

The gift in that test already has convenient values. Its date is 1,800,000,000 seconds after the Unix epoch, and the JSON conventions count from 2001-01-01 UTC, which is 978,307,200 seconds after the epoch. The written number must therefore be 821,692,800. The photo is the six bytes ff d8 6a 70 65 67, which is `/9hqcGVn` in standard Base64. Its first character is a slash, so the check also tells standard Base64 from the URL-safe alphabet, which would write an underscore there. The id is random, so I compare it with its own text without braces and in upper case.

I leave the form of the drawing to the round trip. The name of its key in the gift object is probably the field name, but nothing I rely on states it, and a wrong guess would make the test fail for no reason. The `photoPath` key is different: `Surprise` documents it by name as part of the gift file, so I can check it directly.

The gift file is an array of gifts, so I also want a list to go through text and come back equal. I build the array from `toJson()`, serialise it with `QJsonDocument` and read it through the existing `parse` helper. The second gift in the list holds nothing but its id and date, so a full gift and a nearly bare one stand side by side. Comparing whole lists also checks their order. Going through text matters because a file holds text, not `QJsonValue` objects in memory.

The table of lists has a row whose element lacks an id and one whose photo does not decode. It does not say what happens when a required value is present but wrong. I add an element that is a plain number, an id that is not a UUID and a date written as a word; each of them must refuse the list. An empty array is the opposite case: it contains no unreadable gift, so it must read. A reader that confused "no gifts" with "unreadable" would be caught by that row.

The rows for `isEmpty()` combine two fields only when both are empty. The mistake I want to exclude is an empty field that hides a filled one. An early return on empty text would still pass the row for a single photo, because the text is absent there rather than empty. With `.text = ""` beside a photo, such a version would call the gift empty and the photo could be dropped. The new rows pair an empty text with a line, an empty list of lines with words, and both empty fields with a photo.

For the drawing, the present checks cover a line without points in the middle: the next stroke starts at 0.34, which is the documented 0.3 s after the third point at 0.04. At the start of a drawing the same kind of line could still introduce a delay if the pause depended on the position in the input. The documented rule drops such lines and measures each pause from the previous line, so a pointless line followed by `lines[0]` must give exactly the stroke that `lines[0]` gives when it comes first. Comparing the whole `Stroke` covers points and times together. A drawing made of nothing but a pointless line must give no strokes.

The note made from a gift needs a mixed case too. A gift with words and a drawing should carry both, with the 240 by 170 canvas, and still be a delivered partner note. A gift with only a photo is the other end: the documented note takes just the text and the drawing, so its text is empty and it has neither strokes nor canvas. I check kind and delivery in both cases, because they should not depend on which part the gift holds. I do not assert a canvas for the drawing without points, since the documentation says nothing definite about it.

The largest gap is the photo. `compress` has one overload for a `QImage` and one for a path, and the path overload is only asked about `/no/such/file.jpg`, where it must return none. An implementation that returned none for every file would pass. The path overload is documented to measure the picture before decoding it, so it probably reaches the size by a different route than the image overload and needs its own check.

I reuse the size table rather than writing a second one. Each picture with a valid expected size is also saved to a temporary folder, and one inner loop checks both results for the same size and the absence of alpha. I save as PNG because it keeps the half-transparent fill, so the file also has an alpha channel to lose. The row for 1201 by 1 leaves the loop body before anything is saved, so it remains a check of the picture in memory.

Three new sizes mark the limits. A picture of 1200 by 1200 is already at the maximum and must keep its size. One of 1200 by 1 is not scaled either, so its single row of pixels stays. For 2400 by 2 the scale is exactly one half, which gives 1200 by 1. Together with 1201 by 1, where the height falls just below one pixel, this shows that a photo is refused when nothing is left, and not merely because it is thin.

Size alone does not prove that the picture survives. If the shrinking cut out a 1200 by 300 region instead of scaling, the dimensions could still be right. I therefore add a picture of 2400 by 600 whose left half is red and right half blue. Scaled, it becomes 1200 by 300, with red at x = 300 and blue at x = 900. Cut from the left edge, it would be red at both points. JPEG changes colour values slightly, so I require the dominant channel to exceed the other by more than 200 instead of naming exact values. This runs for the picture in memory and for the file.

One failure case for files is worth adding: a file that exists and has a picture's name, but holds plain words. It must give none, as the missing path does. It differs from the missing path because opening it succeeds, so the refusal has to come from failing to recognise a picture.

The new checks need `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already depend on. Each test that saves pictures creates its own `QTemporaryDir`, which removes its contents when the test ends, so the tests remain independent. I extend the opening comment to say so. Every present expectation keeps its meaning; the size and alpha checks simply apply to two results instead of one.

@@ -2,15 +2,17 @@
  * Pins down the Surprise value itself: its JSON form, when it counts as empty, how it turns into a
  * note and how its photo is compressed. PartnerSketch turns the drawn lines into timed strokes,
  * and reminder() is checked to give the same strokes together with the canvas they belong to. The
- * tests share no state.
+ * tests share no state; each test that saves pictures makes a temporary folder for them.
  */
 #include "moments/PartnerSketch.h"
 #include "moments/Surprise.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
                   .date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC),
                   .photoPath = "couple/photo.jpg"};
     EXPECT_EQ(Surprise::fromJson(full.toJson()), full);
+
+    // The round trip holds for any two conversions that match, so the written values are checked
+    // on their own: saved gift files rest on them. The date counts seconds from 2001-01-01 UTC,
+    // which is 978'307'200 seconds after the Unix epoch.
+    const QJsonObject json = full.toJson();
+    EXPECT_EQ(json["id"].toString(), full.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_DOUBLE_EQ(json["date"].toDouble(), 821'692'800);
+    EXPECT_EQ(json["photo"].toString(), "/9hqcGVn");
+    EXPECT_EQ(json["photoPath"].toString(), "couple/photo.jpg");
+
+    // A gift file is a list of such objects. Read back from its text, it gives the same gifts in
+    // the same order, also one that holds nothing but its id and date.
+    const QList<Surprise> gifts{full, Surprise{.date = full.date}};
+    QJsonArray saved;
+    for (const Surprise& gift : gifts) saved.append(gift.toJson());
+    EXPECT_EQ(Surprise::listFromJson(parse(QJsonDocument(saved).toJson().constData())), gifts);
 
     const Surprise onlyText{.text = "hi", .date = full.date};
     // Absent fields leave no key behind, not even a null one. QJsonObject returns its keys sorted,
@@ -59,6 +77,11 @@
                                  {"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF"}])",
          false},
         {"one without id", R"([{"date":1}])", false},
+        {"no gifts at all", "[]", true},
+        {"one that is no object", "[5]", false},
+        {"an id that is no UUID", R"([{"id":"gift","date":1}])", false},
+        {"a date in words", R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":"today"}])",
+         false},
         {"a photo that is no Base64",
          R"([{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":1,"photo":"@@"}])", false},
         {"not a list", R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":1})", false},
@@ -82,6 +105,12 @@
         {"a blank", {.text = " "}, false},
         {"a line without points", {.lines = pointless}, false},
         {"only a photo", {.photo = QByteArray("x")}, false},
+        // An empty field must not hide a filled one.
+        {"empty text, a line", {.text = "", .lines = pointless}, false},
+        {"words, empty lines", {.text = "hi", .lines = QList<GameLine>{}}, false},
+        {"empty text, empty lines, a photo",
+         {.text = "", .lines = QList<GameLine>{}, .photo = QByteArray("x")},
+         false},
     };
     for (const Row& row : rows) EXPECT_EQ(row.s.isEmpty(), row.empty) << row.name;
 }
@@ -103,6 +132,11 @@
     EXPECT_DOUBLE_EQ(strokes[1].times[0], 0.34);
     EXPECT_DOUBLE_EQ(strokes[1].times[1], 0.36);
     EXPECT_EQ(PartnerSketch::strokes({{{QPointF(0, 0)}}})[0].points, QList<QPointF>({{0, 170}}));
+    // A line without points at the start does not delay the drawing, and alone it gives none.
+    const QList<Stroke> late = PartnerSketch::strokes({GameLine{}, lines[0]});
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0], strokes[0]);
+    EXPECT_TRUE(PartnerSketch::strokes(QList<GameLine>{GameLine{}}).isEmpty());
 
     const Reminder text = Surprise{.text = "Sürpriz!"}.reminder();
     EXPECT_EQ(text.kind, Reminder::Kind::partner);
@@ -121,9 +155,53 @@
     EXPECT_NE(drawing.id, drawn.reminder().id) << "a new note each time";
 
     EXPECT_FALSE(Surprise{.lines = QList<GameLine>{GameLine{}}}.reminder().strokes);
+
+    // Words and a drawing come in one note.
+    const Reminder both = Surprise{.text = "Bak!", .lines = lines}.reminder();
+    EXPECT_EQ(both.kind, Reminder::Kind::partner);
+    EXPECT_TRUE(both.delivered);
+    EXPECT_EQ(both.text, "Bak!");
+    EXPECT_EQ(both.strokes, strokes);
+    EXPECT_EQ(both.canvas, QSizeF(240, 170));
+
+    // The note takes over text and drawing but no photo, so a photo alone leaves it blank.
+    const Reminder blank = Surprise{.photo = QByteArray("x")}.reminder();
+    EXPECT_EQ(blank.kind, Reminder::Kind::partner);
+    EXPECT_TRUE(blank.delivered);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_FALSE(blank.strokes);
+    EXPECT_FALSE(blank.canvas);
+}
+
+TEST(Surprise, CompressKeepsTheWholePictureFromMemoryAndFromAFile) {
+    // The left half is red and the right half blue. Cut to 1200 pixels from the left edge instead
+    // of scaled, the picture would be red all over.
+    QImage image(2400, 600, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("photo.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    for (const auto& jpeg : {Surprise::compress(image), Surprise::compress(path)}) {
+        ASSERT_TRUE(jpeg);
+        const QImage back = QImage::fromData(*jpeg, "JPEG");
+        ASSERT_EQ(back.size(), QSize(1200, 300));
+        // JPEG shifts the colours a little, hence no exact values.
+        const QColor left = back.pixelColor(300, 150);
+        const QColor right = back.pixelColor(900, 150);
+        EXPECT_GT(left.red(), left.blue() + 200);
+        EXPECT_GT(right.blue(), right.red() + 200);
+    }
 }
 
 TEST(Surprise, CompressBringsTheLongerSideTo1200AndNeverEnlarges) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("photo.png");
     struct Row {
         QSize in;
         QSize out;  // invalid: none
@@ -135,6 +213,10 @@
                         {{3000, 4000}, {900, 1200}},
                         {{1920, 1080}, {1200, 675}},
                         {{640, 480}, {640, 480}},
+                        // At the limit nothing is scaled; 2 * 1200 / 2400 leaves one pixel.
+                        {{1200, 1200}, {1200, 1200}},
+                        {{1200, 1}, {1200, 1}},
+                        {{2400, 2}, {1200, 1}},
                         {{1201, 1}, {}}};
     for (const Row& row : rows) {
         QImage image(row.in, QImage::Format_ARGB32);
@@ -146,11 +228,21 @@
             EXPECT_FALSE(jpeg) << row.in.width() << "x" << row.in.height();
             continue;
         }
-        ASSERT_TRUE(jpeg);
-        const QImage back = QImage::fromData(*jpeg, "JPEG");
-        EXPECT_EQ(back.size(), row.out);
-        EXPECT_FALSE(back.hasAlphaChannel());
+        // Saved as a file, the picture has to come out the same size. PNG keeps the alpha channel.
+        ASSERT_TRUE(image.save(path, "PNG"));
+        for (const auto& photo : {jpeg, Surprise::compress(path)}) {
+            ASSERT_TRUE(photo) << row.in.width() << "x" << row.in.height();
+            const QImage back = QImage::fromData(*photo, "JPEG");
+            EXPECT_EQ(back.size(), row.out);
+            EXPECT_FALSE(back.hasAlphaChannel());
+        }
     }
     EXPECT_FALSE(Surprise::compress(QImage()));
     EXPECT_FALSE(Surprise::compress(QString("/no/such/file.jpg")));
-}
+
+    QFile words(folder.filePath("words.jpg"));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("no picture");
+    words.close();
+    EXPECT_FALSE(Surprise::compress(words.fileName())) << "a picture's name is not enough";
+}
